Maximizing the score editor is only half supported. The maximize button keeps its picture and tip when a click would bring the window back. The resize strips still take space along the edges, and closing a maximized editor saves the maximized place and size over the user's own. While the editor is maximized, the button should offer "Restore", edge strips and edge resizing should be off, and closing should save the normal placement. A left double click on the title strip should switch the state. A quick second press on a title button or edge strip should count as an ordinary press, so buttons stay in place.

The editor draws its own title strip and edges, so it has to react to being maximized by itself. At present it hardly does. changeEvent looks only at ActivationChange, MDIForm_Resize lays the parts out from the width and height alone, and MDIForm_Unload stores whatever geometry the window has at that moment. Each of these is right for a normal window and slightly wrong for a maximized one.

The most harmful case is the saved placement. Suppose the user has the window at x 200, y 150 with a size of 668 by 395, maximizes it on a 1920 by 1080 screen and closes it. The present lines store x(), y(), width() and height(), which are then 0, 0, 1920 and 1080, each multiplied by TwipsPerPixel. The next editor is probably placed from the stored left and top, so it opens in the corner and the user's own place is lost.

Qt already remembers the wanted rectangle: normalGeometry() gives the geometry a maximized window returns to. With the new lines the same close stores 200, 150, 668 and 395, again times TwipsPerPixel. A window that is not maximized still stores its position and size exactly as before. The keys and the unit stay the same too, so values already saved remain readable.

I keep a fallback for an invalid normalGeometry(). Qt returns an empty rectangle when it holds no earlier geometry, and storing that would be worse than storing the maximized one. In that case the helper returns the current position and size, which is what gets stored today.

I considered also saving the maximized state and opening the next editor maximized. That needs a new setting and changes how every later editor starts, which is a separate decision. The aim here is only that a maximized session no longer damages the normal placement.

The layout is the second part. In a 1920 pixel wide maximized window the band starts at EdgePixels, which is 6 in the header, and is 1908 wide, while P3 sits at 1914 as a strip for resizing. Resizing by an edge makes no sense in that state. With the edge taken as 0, the band and the page area start at 0 and are 1920 wide, and the page area also gains 6 pixels at the bottom. The three strips are hidden and come back with the normal state.

The strips keep their usual geometry calculation while hidden, because nothing shows them then and it saves a second branch. Hiding them is not quite enough, though. Resizer_MouseUp also accepts indexes 8 and 9 for the band's own edge pieces, and those do not disappear with P7, P3 and P5. So the release returns before ResizeFromGrip while the window is maximized. ResizeFromGrip may refuse such a window itself, but I do not want to rely on that.

Layout must not depend on the resize event alone. The order of WindowStateChange and the resize event is up to the platform, so a resize can be handled while isMaximized() still gives the old answer. I therefore run MDIForm_Resize from changeEvent as well. The page windows follow the difference between successive page area sizes, so two layouts in a row add up to the same total as one, except where the minimum size of 100 cuts in. Callers such as the band code already call MDIForm_Resize directly, so an extra call is nothing unusual.

The same event is the right place for the button. A click handler would miss a window manager that maximizes the window by a shortcut, whereas the state change covers every route. The picture becomes two overlapping squares and the tip becomes "Restore"; the normal state brings back the single square and "Maximize". The new enumerator goes after Close, because the values before it are matched to the buttons by position.

A double click on the title strip is the usual way to switch this state, and today it does nothing of the kind: the filter hands every type except press and release to the base class. The new branch accepts only the left button on P1 and calls imgTitleMaxRestore_Click, so both routes share one handler. The first press of the pair still starts DragForm. Whether a drag that never moves lets the double click arrive on each platform still has to be checked by hand.

Handling the double click on P1 brings a trap with it. The title buttons are children of P1, and a label that ignores a double click passes it on to its parent. Without further care, a double click on the help button would maximize the window. The buttons therefore have to take the double click themselves, and the natural meaning is a press, since Qt sends it in place of the second press.

That also cures an existing flaw. The present code moves a button by one pixel relative to where it is, plus on press and minus on release. A double click on the help button gives press, release, double click, release, of which only three are handled, so a button resting at y 4 goes to 5, 4 and then 3. It stays there until the next layout. Under the new lines the four events give 5, 4, 5 and 4.

Counting the double click as a press would be enough for that sequence, but not for a layout that happens between press and release. The layout puts the button at its resting place, and a relative step back would then leave it one pixel off. Since state changes now trigger a layout too, I compute the resting place in one function and use it in both MDIForm_Resize and the filter. The resting places are still 4, 20, 36 and 52 pixels into the plate. Edge strips share the press flag, so a second quick press also sets a fresh start point for a resize. The bare page area keeps reacting to a plain press alone.

Tests should maximize the window, send the state change and check that the strips are hidden, that the band starts at 0 and that the tip reads "Restore", then check the way back. Another should close a maximized window and compare the stored left, top, width and height with the earlier normal geometry. For the filter, a full double click sequence on the help button should leave both its position and the window state unchanged, while one on P1 should toggle the state. Existing tests that call imgTitleMaxRestore_Click and imgTitleHelp_Click directly go through the same handlers as before.

@@ -48,8 +48,9 @@
 // value.
 constexpr int px(int twips) { return twips / TwipsPerPixel; }
 
-// The title buttons' pictures, in the order of the buttons.
-enum class TitleGlyph { Help, Minimize, Maximize, Close };
+// The title buttons' pictures, in the order of the buttons. Restore stays last: it has no button
+// of its own but takes the place of Maximize while the window is maximized.
+enum class TitleGlyph { Help, Minimize, Maximize, Close, Restore };
 
 QPixmap titleButton(TitleGlyph kind)
 {
@@ -75,8 +76,41 @@
     case TitleGlyph::Minimize: p.drawLine(QPointF(4, 10), QPointF(10, 10)); break;
     case TitleGlyph::Maximize: p.setBrush(Qt::NoBrush); p.drawRect(QRectF(4, 4, 6, 6)); break;
     case TitleGlyph::Close: p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5)); p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5)); break;
+    case TitleGlyph::Restore:
+        // Two overlapping windows: the front one whole, of the one behind it only the upper and
+        // the right edge.
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4, 6, 4, 4));
+        p.drawLine(QPointF(6, 4), QPointF(10, 4));
+        p.drawLine(QPointF(10, 4), QPointF(10, 8));
+        break;
     }
     return pm;
+}
+
+// Gives the maximize button the picture and the tip of what a click on it does now.
+void showMaxRestore(QLabel& button, bool maximized)
+{
+    button.setPixmap(titleButton(maximized ? TitleGlyph::Restore : TitleGlyph::Maximize));
+    button.setToolTip(QLatin1String(maximized ? "Restore" : "Maximize"));
+}
+
+// Where title button i (0 to 3, from the left) rests in the title strip. The buttons are 14 pixels
+// wide with 2-pixel gaps, so they start 4, 20, 36 and 52 pixels into the plate behind them.
+QPoint titleButtonRest(const QWidget& plate, int i)
+{
+    return QPoint(plate.x() + 4 + i * 16, 4);
+}
+
+// The window's place and size in its normal state: the present ones, or for a maximized window
+// those it goes back to.
+QRect normalPlace(const QWidget& w)
+{
+    const QRect now(w.pos(), w.size());
+    if (!w.isMaximized()) return now;
+    // Qt gives an empty rectangle when it holds no earlier geometry.
+    const QRect normal = w.normalGeometry();
+    return normal.isValid() ? normal : now;
 }
 
 QPixmap windowIcon16()
@@ -318,12 +352,17 @@
     const int title = px(TitleHeightTwips);
     const int band = Picture18->height() > 0 ? Picture18->height() : px(BandCollapsedTwips);
     P1->setGeometry(0, 0, W, title);
-    Picture18->setGeometry(EdgePixels, title, std::max(0, W - 2 * EdgePixels), band);
+    // A maximized window is not resized by its edges: the strips are hidden, and the band and the
+    // page area take their space.
+    const bool maximized = isMaximized();
+    const int edge = maximized ? 0 : EdgePixels;
+    for (QWidget* strip : {P7, P3, P5}) strip->setHidden(maximized);
+    Picture18->setGeometry(edge, title, std::max(0, W - 2 * edge), band);
     P7->setGeometry(0, title, EdgePixels, std::max(0, H - title));
     P3->setGeometry(W - EdgePixels, title, EdgePixels, std::max(0, H - title));
     P5->setGeometry(EdgePixels, H - EdgePixels, std::max(0, W - 2 * EdgePixels), EdgePixels);
-    pageArea->setGeometry(EdgePixels, title + band, std::max(0, W - 2 * EdgePixels),
-                          std::max(0, H - title - band - EdgePixels));
+    pageArea->setGeometry(edge, title + band, std::max(0, W - 2 * edge),
+                          std::max(0, H - title - band - edge));
     // The page windows follow the editor: each grows or shrinks with the page
     // area, so a maximized editor shows as much of the page as it can hold,
     // and a page window sized with its grip keeps its margins.
@@ -344,15 +383,14 @@
             sub->setGeometry(sub->x(), std::max(0, std::min(sub->y(), pageArea->height() - 100)), sub->width(),
                              std::max(100, pageArea->height() - std::max(0, std::min(sub->y(), pageArea->height() - 100))));
 
-    // The plate holds four 14-pixel buttons with 2-pixel gaps: they start 4, 20, 36 and 52 pixels
-    // in and the last ends at 66 of 69. Changing a button's size or the count means changing these
-    // numbers too.
+    // The plate holds the four buttons at the places titleButtonRest gives them; the last ends at
+    // 66 of 69 pixels. Changing a button's size or the count means changing the numbers here and
+    // there.
     Ibak2->setGeometry(W - 79, 2, 69, 18);
-    int x = Ibak2->x() + 4;
-    for (QLabel* b : {imgTitleHelp, imgTitleMinimize, imgTitleMaxRestore, imgTitleClose}) {
-        b->move(x, 4);
-        b->raise();
-        x += b->width() + 2;
+    QLabel* const titleButtons[] = {imgTitleHelp, imgTitleMinimize, imgTitleMaxRestore, imgTitleClose};
+    for (int i = 0; i < 4; ++i) {
+        titleButtons[i]->move(titleButtonRest(*Ibak2, i));
+        titleButtons[i]->raise();
     }
     fpic->setGeometry(16, 3, 16, 16);
     // The title ends 84 pixels from the right edge, 5 short of the button plate.
@@ -374,11 +412,14 @@
     // flag is set before any work, so the pages are closed and the signal is sent once.
     if (unloaded_) return;
     unloaded_ = true;
-    // Pixel values are stored as twips, the unit the document's widths use as well.
-    SaveSetting(QStringLiteral("frmscore left"), QString::number(x() * TwipsPerPixel));
-    SaveSetting(QStringLiteral("frmscore top"), QString::number(y() * TwipsPerPixel));
-    SaveSetting(QStringLiteral("frmscore Width"), QString::number(width() * TwipsPerPixel));
-    SaveSetting(QStringLiteral("frmscore Height"), QString::number(height() * TwipsPerPixel));
+    // Pixel values are stored as twips, the unit the document's widths use as well. A window closed
+    // while maximized stores its normal placement, so the user's own place is not overwritten with
+    // the screen's corner.
+    const QRect place = normalPlace(*this);
+    SaveSetting(QStringLiteral("frmscore left"), QString::number(place.x() * TwipsPerPixel));
+    SaveSetting(QStringLiteral("frmscore top"), QString::number(place.y() * TwipsPerPixel));
+    SaveSetting(QStringLiteral("frmscore Width"), QString::number(place.width() * TwipsPerPixel));
+    SaveSetting(QStringLiteral("frmscore Height"), QString::number(place.height() * TwipsPerPixel));
     SaveSetting(ScoreSettingsSection, QStringLiteral("HeaderHeight"), QString::number(HScroll2->value()));
     SaveSetting(ScoreSettingsSection, QStringLiteral("SpacerHeight"), QString::number(HScroll3->value()));
     SaveSetting(ScoreSettingsSection, QStringLiteral("BarWidth"), QString::number(HScroll1->value()));
@@ -424,6 +465,9 @@
 {
     const QPoint c = QCursor::pos();
     GripEnd = POINT{c.x(), c.y()};
+    // The side strips are hidden while the window is maximized, but the band's own edge pieces
+    // come here too; a maximized window keeps its size.
+    if (isMaximized()) return;
     // The band's own edge pieces move the same edges as the side strips.
     ResizeFromGrip(*this, GripStart, GripEnd, Index == 8 ? 0 : Index == 9 ? 1 : Index);
 }
@@ -663,11 +707,18 @@
     SkinnedWindow::changeEvent(e);
     // Qt sends this event when the window loses activation as well; only gaining it counts here.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) MDIForm_Activate();
-}
-
-// Takes the toolbar labels first, then the toolbar strip, and after that only presses and releases
-// for the title buttons, edge strips and drag areas. Returning true keeps the event from the
-// widget itself; whatever is not handled goes to the base class.
+    if (e->type() == QEvent::WindowStateChange) {
+        // Handled here and not in the button's click, so that a window maximized by the window
+        // manager is covered too. The resize event can come before this one, while the old state
+        // still holds, so the parts are laid out again for the new state.
+        showMaxRestore(*imgTitleMaxRestore, isMaximized());
+        MDIForm_Resize();
+    }
+}
+
+// Takes the toolbar labels first, then the toolbar strip, and after that only presses, double
+// clicks and releases for the title buttons, edge strips and drag areas. Returning true keeps the
+// event from the widget itself; whatever is not handled goes to the base class.
 bool MDIScore::eventFilter(QObject* o, QEvent* e)
 {
     const auto type = e->type();
@@ -694,16 +745,22 @@
         Timer1->start();
         TipShowing = false;
     }
-    // Past this point the event is known to be a press or release, which the cast to QMouseEvent
-    // below relies on.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return SkinnedWindow::eventFilter(o, e);
-    const bool press = type == QEvent::MouseButtonPress;
+    // Qt sends the second press of a quick pair as a double click in place of a press, and a
+    // release follows it as usual. Counting it as a press keeps the two in step.
+    const bool doubleClick = type == QEvent::MouseButtonDblClick;
+    const bool press = type == QEvent::MouseButtonPress || doubleClick;
+    // Past this point the event is known to be a press, double click or release, which the cast to
+    // QMouseEvent below relies on.
+    if (!press && type != QEvent::MouseButtonRelease) return SkinnedWindow::eventFilter(o, e);
     auto* me = static_cast<QMouseEvent*>(e);
-    for (QLabel* b : {imgTitleHelp, imgTitleMinimize, imgTitleMaxRestore, imgTitleClose}) {
+    QLabel* const titleButtons[] = {imgTitleHelp, imgTitleMinimize, imgTitleMaxRestore, imgTitleClose};
+    for (int i = 0; i < 4; ++i) {
+        QLabel* const b = titleButtons[i];
         if (o != b) continue;
         // The picture shifts one pixel down and right while pressed, for instance from y = 4 to 5,
-        // and the release takes the same step back.
-        b->move(b->pos() + (press ? QPoint(1, 1) : QPoint(-1, -1)));
+        // and the release puts it back. Both count from the resting place, so a layout between
+        // them cannot leave the button beside it.
+        b->move(titleButtonRest(*Ibak2, i) + (press ? QPoint(1, 1) : QPoint(0, 0)));
         if (!press && me->button() == Qt::LeftButton && b->rect().contains(me->position().toPoint())) {
             // close() leaves the deletion to the event loop, so this filter can still finish on a
             // living window.
@@ -719,7 +776,13 @@
         else Resizer_MouseUp(it->second);
         return true;
     }
-    if (press && (o == P1 || o == pageArea->viewport())) {
+    // A double click on the title strip does what the maximize button does. The title buttons lie
+    // on this strip, but their double clicks have been taken above.
+    if (doubleClick && o == P1 && me->button() == Qt::LeftButton) {
+        imgTitleMaxRestore_Click();
+        return true;
+    }
+    if (press && !doubleClick && (o == P1 || o == pageArea->viewport())) {
         DragForm(*this);
         return true;
     }
